Whether the tournament is in the right phase is decided separately in each of the six player checks that depend on it: signing up, flowers and eggs, wagers, watching, entering a match and drawing lots. The same comparisons and refusal codes are written out each time, and the four finals checks also repeat the missing-player answer. A change to the rule can easily miss one copy and show players the wrong message. State the rule once and have these checks rely on it. Every result code and the order in which failures are reported must stay as they are.

The six checks each work out whether the tournament is in the phase they need. Each one calls BRState(), returns kBRResultNotRunning when the answer is kBRStateFree, and then compares the state with its own phase to return its own refusal code. The logic is correct today, but it exists in six hand-written copies.

Four of those copies are longer. ChkPlayerOp, ChkWager, ChkEnterWatch and ChkEnterMatch all contain the same seven lines: a null player gives kBRResultBadArg, a free race gives kBRResultNotRunning, and any other state than kBRStateFinals gives kBRResultNotFinals. Nothing in those lines differs between the four functions, so a reader has to compare them line by line to learn that they agree.

The cost shows when the rule changes. If a further state has to count as part of the finals, or if the free state has to be reported differently, four or six places need the same correction. A forgotten one still compiles, and it shows up only as a wrong message for one kind of request. The order matters too, because the returned code is the first failure, and six copies give six chances to swap two tests.

I split the rule into three small functions in the unnamed namespace, next to BRState(), which they build on. OutsideStateResult pairs a wanted state with the code for being outside it. StateResult reads the current state, reports a free race first, and otherwise answers kBRResultOk or the paired code. FinalsResult puts the player test in front of StateResult(kBRStateFinals) for the four finals checks.

I could instead pass the refusal code as a second argument next to the wanted state. That is shorter, but each caller would then still write down the pairing, and a call that combined kBRStateDrawLots with kBRResultNotFinals would look perfectly normal. With the switch, a caller names only the phase it needs, and the code follows from that.

Another possibility is a single function that also resolves the owner and performs the player test for all six checks. That does not fit, because the six do not treat the player alike. ChkSignup tests the state before it looks up the player, and it reports a missing player as kBRResultLevelLow. ChkDrawLots goes from the state straight to its window without asking for a player at all. So these two call StateResult directly, and only the finals checks go through FinalsResult.

A concrete case is a wager with valid arguments and a live player while the state is kBRStateQualify. Under the present lines, ChkWager finds that the state is not free, finds that it is not kBRStateFinals, and returns kBRResultNotFinals. Under the new lines, FinalsResult sees the player and calls StateResult(kBRStateFinals). The states differ, so OutsideStateResult answers kBRResultNotFinals, and ChkWager returns that value before it compares any balance.

The second case is ChkDrawLots while the race is free. Today it returns kBRResultNotRunning from its first comparison. In the new form, StateResult(kBRStateDrawLots) makes the same comparison before it considers the wanted state, so the answer is again kBRResultNotRunning. If the state is kBRStateDrawLots, the result is kBRResultOk and the function goes on to InWindow, which still decides between kBRResultOk and kBRResultNotDrawTime.

The state is a plain int32_t that the scripts pass on, so a value outside the four named states is conceivable. With the value 7, for example, the old comparisons treat it as neither free nor the wanted phase and return the phase's own code. StateResult does the same, because it tests only for equality with kBRStateFree and with the wanted state. The switch works on the wanted state and not on the current one, so an unexpected current value never reaches its default branch.

That default branch needs an answer all the same. It returns kBRResultNotRunning, and no present call gets there, since the six checks ask only for kBRStateQualify, kBRStateDrawLots or kBRStateFinals. I prefer listing the finals as an explicit case over letting it be the default, because a phase added later would otherwise silently report that the finals are not on.

The finals checks dereference the player after the gate, when they read balances or the level. This stays safe because FinalsResult can return kBRResultOk only after its null test has passed, and each caller returns at once on any other result. I state this in the comment on FinalsResult, since the null test is no longer written next to the dereference.

What comes before the gate keeps its place. ChkPlayerOp and ChkWager test their arguments first, and ChkEnterWatch tests the pairing first, so a bad argument still wins over a free race. ChkEnterMatch has no arguments to test and continues with the level after the gate. The price and balance comparisons are left alone, because they differ in currency from one check to the next and are not part of the phase rule.

No declaration has to change. The three functions are local to this translation unit, and the public checks keep their signatures and their results. The Req functions and the scripts therefore receive the same codes as before. The existing tests already expect 1, which is kBRResultBadArg, from ChkPlayerOp and ChkEnterWatch on a detached object, and the player test inside FinalsResult preserves that answer.

A test for this should run all six checks against all four states and compare the exact codes, because a wrong pairing in the switch is the most likely mistake. It should also pin the order: a missing player in a free race gives kBRResultBadArg from ChkEnterMatch but kBRResultNotRunning from ChkSignup. One further case with an unnamed state such as 7 would fix the behaviour for values the scripts are not expected to send.

@@ -60,6 +60,40 @@
     const SBattleRaceMgr* mgr = SGetBattleRaceMgr();
     // Without a module every check sees the free state and reports that the race is not running.
     return mgr != nullptr ? mgr->GetCurState() : kBRStateFree;
+}
+
+// The code a check shows when the race runs but is not in the state the check needs. Callers name
+// only the state, so a state cannot be combined with the code of another one.
+int32_t OutsideStateResult(int32_t wanted)
+{
+    switch (wanted) {
+    case kBRStateQualify: return kBRResultNotQualifyTime;
+    case kBRStateDrawLots: return kBRResultNotDrawTime;
+    case kBRStateFinals: return kBRResultNotFinals;
+    // No check asks for another state.
+    default: return kBRResultNotRunning;
+    }
+}
+
+// The state test of the checks: kBRResultOk while the race is in state `wanted`. A free race is
+// reported first, so it gives kBRResultNotRunning whichever state is wanted.
+int32_t StateResult(int32_t wanted)
+{
+    const int32_t state = BRState();
+    if (state == kBRStateFree)
+        return kBRResultNotRunning;
+    return state == wanted ? kBRResultOk : OutsideStateResult(wanted);
+}
+
+// The tests shared by the checks of the finals. kBRResultOk also means that `player` is not null,
+// so a caller that returns on every other code may use the player afterwards.
+int32_t FinalsResult(const SPlayer* player)
+{
+    // The player is tested before the state: without one the code is kBRResultBadArg even while
+    // the race is free.
+    if (player == nullptr)
+        return kBRResultBadArg;
+    return StateResult(kBRStateFinals);
 }
 
 bool InWindow(uint32_t kind, int32_t index)
@@ -428,11 +462,9 @@
 {
     // The checks run in a fixed order, so the shown code is the first failure: not running, not
     // the qualifying time, level too low, or outside every qualifying period.
-    const int32_t state = BRState();
-    if (state == kBRStateFree)
-        return kBRResultNotRunning;
-    if (state != kBRStateQualify)
-        return kBRResultNotQualifyTime;
+    const int32_t result = StateResult(kBRStateQualify);
+    if (result != kBRResultOk)
+        return result;
     const SPlayer* player = SOwnerPlayer(Owner);
     if (player == nullptr || player->GetLevel() < SBattleRaceMgr::GetNeedLevel())
         return kBRResultLevelLow;
@@ -448,13 +480,9 @@
     if (!SpectatorArgsOk(day, pairing, side, op, count))
         return kBRResultBadArg;
     const SPlayer* player = SOwnerPlayer(Owner);
-    if (player == nullptr)
-        return kBRResultBadArg;
-    const int32_t state = BRState();
-    if (state == kBRStateFree)
-        return kBRResultNotRunning;
-    if (state != kBRStateFinals)
-        return kBRResultNotFinals;
+    const int32_t result = FinalsResult(player);
+    if (result != kBRResultOk)
+        return result;
     const SBattleRaceMgr* mgr = SGetBattleRaceMgr();
     // The cost is worked in 64 bits, so 10 flowers at 50 each needs 500; without a module the cost
     // is 0 and the check passes.
@@ -470,13 +498,9 @@
     if (!SpectatorArgsOk(day, pairing, side, wagerType, amount))
         return kBRResultBadArg;
     const SPlayer* player = SOwnerPlayer(Owner);
-    if (player == nullptr)
-        return kBRResultBadArg;
-    const int32_t state = BRState();
-    if (state == kBRStateFree)
-        return kBRResultNotRunning;
-    if (state != kBRStateFinals)
-        return kBRResultNotFinals;
+    const int32_t result = FinalsResult(player);
+    if (result != kBRResultOk)
+        return result;
     // Wager kind 0 is paid in cash currency, counting bound cash too; kind 1 is paid from the
     // bound money in the bag.
     if (wagerType == 0 && AvailableIB(*player) < amount)
@@ -499,13 +523,9 @@
     if (static_cast<uint32_t>(pairing) >= kBRPairings)
         return kBRResultBadArg;
     const SPlayer* player = SOwnerPlayer(Owner);
-    if (player == nullptr)
-        return kBRResultBadArg;
-    const int32_t state = BRState();
-    if (state == kBRStateFree)
-        return kBRResultNotRunning;
-    if (state != kBRStateFinals)
-        return kBRResultNotFinals;
+    const int32_t result = FinalsResult(player);
+    if (result != kBRResultOk)
+        return result;
     const SBattleRaceMgr* mgr = SGetBattleRaceMgr();
     const int64_t cost = mgr != nullptr ? mgr->GetWatchCostIB(watchType) : 0;
     // Watch kind 1 is paid in cash currency and kind 0 in bag money.
@@ -523,13 +543,9 @@
 int32_t SPlayerBattleRace::ChkEnterMatch() const
 {
     const SPlayer* player = SOwnerPlayer(Owner);
-    if (player == nullptr)
-        return kBRResultBadArg;
-    const int32_t state = BRState();
-    if (state == kBRStateFree)
-        return kBRResultNotRunning;
-    if (state != kBRStateFinals)
-        return kBRResultNotFinals;
+    const int32_t result = FinalsResult(player);
+    if (result != kBRResultOk)
+        return result;
     if (player->GetLevel() < SBattleRaceMgr::GetNeedLevel())
         return kBRResultLevelLow;
     return kBRResultOk;
@@ -537,11 +553,9 @@
 
 int32_t SPlayerBattleRace::ChkDrawLots() const
 {
-    const int32_t state = BRState();
-    if (state == kBRStateFree)
-        return kBRResultNotRunning;
-    if (state != kBRStateDrawLots)
-        return kBRResultNotDrawTime;
+    const int32_t result = StateResult(kBRStateDrawLots);
+    if (result != kBRResultOk)
+        return result;
     // Even in the draw state, the request must also fall inside the draw window.
     return InWindow(SBRTimeRange::kDrawLots, 0) ? kBRResultOk : kBRResultNotDrawTime;
 }
